Opening a HEIF or AVIF picture costs one system call for every read libheif asks for, however small. Header parsing consists largely of such small reads, so listing sizes, reading EXIF dates and filling the thumbnail sheet probably spend many calls on a few kilobytes, which hurts most on network folders. Small neighbouring reads should share one read from the file. Reading slightly past what libheif asked for is acceptable, but large reads should still fetch just their own bytes. Results, error reports and the cancellation check before each read must stay as they are.

Every time libheif wants bytes, it calls sourceRead, which asks the cancelled function and then issues a posixio::preadAll for exactly the size requested at source->position. Nothing is kept between calls, so a four-byte request costs a full system call even when the previous request ended right before it. The Source struct holds the descriptor, size, position and failure state, but no file data.

This matters because HEIF headers are nested boxes with many short fields, and libheif probably reads them field by field, or nearly so. A tiled picture from a phone has item tables with an entry for each tile, so the number of small reads grows with the tile count. The registry calls heifSize, heifExif and decodeHeif on picture files, so a folder of such files repeats this cost for each one. On a local disk it is only system call overhead, but on some network or FUSE mounts each call may be much dearer.

I keep one block of ReadAheadBytes, 4096 bytes, inside Source, along with the file offset it starts at and the number of valid bytes. A new helper, readThroughBlock, serves a request from that block when the block covers it whole. Otherwise it refills the block from the current position and tries again. Because the block is identified by its file offset, a seek needs no invalidation: moving back within the block still finds the right bytes, and moving elsewhere leads to a refill.

One alternative is to read the whole file, or a large head of it, up front. That would defeat the purpose stated in the comment on Source, that a thumbnail costs about its own bytes, because the pixel data of a large picture would come along with it. A much larger block has a milder form of the same fault, since each jump to a distant place would drag in data that nobody uses. With 4096 bytes, a refill costs about a page, which the kernel usually fetches anyway. Requests larger than the block skip it, so coded tiles go straight into libheif's buffer without an extra copy. The comment on Source currently promises that a thumbnail costs only its own bytes, so it has to admit the small excess.

Take a file of 1,000,000 bytes and three requests: 8 bytes at offset 0, 8 bytes at 32 and 4 bytes at 40. Today these are three preads of 8, 8 and 4 bytes. With the block, the first request reads 4096 bytes from offset 0 and the other two are copied from memory, so there is one pread. A request of 300,000 bytes at offset 50,000 is a single direct pread of 300,000 bytes both before and after.

The boundaries need care. With a block covering offsets 0 to 4096, a request of 8 bytes at 4092 ends at 4100, so it is not covered and the block is refilled from 4092. Near the end of the same file, a request of 20 bytes at 999,990 refills the block with only 10 bytes, which still does not cover it. The helper then returns false and the direct read runs exactly as it does today, so the short count is judged by the existing code.

The same fallback handles errors. A bad sector just after the requested bytes could make the block read fail although the request itself is readable. In that case the block is marked empty and the direct read decides, so source->error is set only when the bytes libheif really wanted cannot be read. The price is a second pread on that path, which is acceptable for a failing or truncated file. The cancelled check stays ahead of both routes, so it is asked as often as before, including for requests answered from memory.

A test should pin down that a picture's size, EXIF facts and decoded pixels are unchanged, and that a file cut in the middle of its headers is still Unreadable. It should also check that a cancelled function answering true on a later call still gives Cancelled. Counting the preads would need a hook that this change does not provide, so the saving itself is better checked with a system call trace on a tiled picture.

@@ -34,6 +34,10 @@
 // Embedded thumbnails are small; one whose decode would need more is not used.
 constexpr qint64 MaxThumbnailDecodeBytes = 8 * 1024 * 1024;
 
+// What a small read takes from the file at once, for the small reads after it: enough for
+// many header fields, little beside a thumbnail's own bytes.
+constexpr size_t ReadAheadBytes = 4 * 1024;
+
 void initialiseOnce()
 {
     // Reference counted in libheif and never undone: the decoders stay for the process.
@@ -65,7 +69,8 @@
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 
 // The file as libheif reads it: on demand, box by box and item by item, so that a file's
-// thumbnail costs only its own bytes, and a cancel stops the next read.
+// thumbnail costs little more than its own bytes, and a cancel stops the next read. Small
+// reads share a block of ReadAheadBytes; larger ones go straight to the file.
 struct Source
 {
     int fd = -1;
@@ -74,11 +79,40 @@
     const std::function<bool()> *cancelled = nullptr;
     bool wasCancelled = false;
     int error = 0; // errno of a failed read
+    // The block last read ahead: the file's `aheadLength` bytes from `aheadAt` on.
+    qint64 aheadAt = 0;
+    qint64 aheadLength = 0;
+    char ahead[ReadAheadBytes] = {};
 };
 
 int64_t sourcePosition(void *userdata)
 {
     return static_cast<Source *>(userdata)->position;
+}
+
+// Answers a small read from the block read ahead, filled anew from the position when it
+// does not hold all of it. False, with nothing moved, when the read is too large for the
+// block or the file did not give enough: the caller then reads just what was asked, and
+// that read alone tells an error or a short file.
+bool readThroughBlock(Source *source, void *data, size_t size)
+{
+    if (size > ReadAheadBytes)
+        return false;
+    const auto held = [source, size] {
+        return source->position >= source->aheadAt
+                && source->position + qint64(size) <= source->aheadAt + source->aheadLength;
+    };
+    if (!held()) {
+        const ssize_t n = posixio::preadAll(source->fd, source->ahead, ReadAheadBytes,
+                                            off_t(source->position));
+        source->aheadAt = source->position;
+        source->aheadLength = std::max<ssize_t>(n, 0);
+        if (!held())
+            return false;
+    }
+    std::memcpy(data, source->ahead + (source->position - source->aheadAt), size);
+    source->position += qint64(size);
+    return true;
 }
 
 int sourceRead(void *data, size_t size, void *userdata)
@@ -88,6 +122,8 @@
         source->wasCancelled = true;
         return 1;
     }
+    if (readThroughBlock(source, data, size))
+        return 0;
     const ssize_t n = posixio::preadAll(source->fd, static_cast<char *>(data), size,
                                         off_t(source->position));
     if (n < 0) {
